On FAT32 volumes, the four reserved high bits of an allocation table entry are read as part of the cluster number. Free, bad and end-of-chain entries with any of those bits set become bogus links. Those bits should not affect an entry's state or link, so recovery sees the right free space and chains.

For FAT32, EntryValue returns the whole little-endian 32-bit word, but only the low 28 bits of an entry are a cluster number. The top four are reserved, and a reader has to ignore them. RecordOf compares the raw word with 0, with the bad marker 0x0FFFFFF7 and with the eight values above that marker, and turns everything else into clNext. Any reserved bit therefore defeats all three comparisons and ends up in the link.

A free entry stored as 0x10000000 currently becomes clNext with Next 0x10000000, and it should be clAvailable. An end marker stored as 0xFFFFFFFF becomes a link to 0xFFFFFFFF instead of clLast, and 0xF0000123 links to 0xF0000123 instead of 0x123. This matters to callers: the engine indexes free runs by testing for clAvailable and follows chains through GetNextCluster, so it misses free clusters and loses the rest of a chain.

I mask the word in EntryValue, because that function is meant to return the FAT value and RecordOf then needs no special case for FAT32. Masking only in GetNextCluster would repair links but leave the states wrong. The mask comes from a small helper that gives the highest value for each FAT type. The bad marker is always eight below that value, so RecordOf can derive it from the same helper, and the two functions cannot disagree about the width of an entry. Once values are masked, nothing can exceed the last end marker, so the upper bound in the clLast test is redundant and value > bad is enough.

FAT12 and FAT16 results stay the same: their markers still come out as 0xFF7 and 0xFFF7, and their decoded values already fit in 12 and 16 bits. A test should load a FAT32 table with reserved bits set on a free, a bad, a last and a linked entry, and check each state and the link 0x123. The entries should sit at index 2 or above, because entries 0 and 1 are reserved.

@@ -44,7 +44,17 @@
 
 namespace {
 
-// The FAT value of entry i of a chunk that starts at an even entry.
+// The bits of an entry that hold its value, which is also the highest end-of-chain marker. FAT32
+// entries take 32 bits on disk, but the top four are reserved and say nothing about the cluster.
+uint32_t EntryMask(uint8_t fatType) {
+  switch (fatType) {
+    case ftFAT12: return 0xFFF;
+    case ftFAT16: return 0xFFFF;
+    default: return 0x0FFFFFFF;
+  }
+}
+
+// The FAT value of entry i of a chunk that starts at an even entry, without reserved bits.
 uint32_t EntryValue(const uint8_t* chunk, uint32_t i, uint8_t fatType) {
   switch (fatType) {
     case ftFAT12: {
@@ -54,16 +64,17 @@
       return i % 2 == 0 ? t[0] | (t[1] & 0x0F) << 8 : (t[1] >> 4) | t[2] << 4;
     }
     case ftFAT16: return Le16(chunk + i * 2);
-    default: return Le32(chunk + i * 4);
+    default: return Le32(chunk + i * 4) & EntryMask(fatType);
   }
 }
 
+// The record of a value as EntryValue returns it.
 TXClusterRecord RecordOf(uint32_t value, uint8_t fatType) {
-  const uint32_t bad = fatType == ftFAT12 ? 0xFF7 : fatType == ftFAT16 ? 0xFFF7 : 0x0FFFFFF7;
+  const uint32_t bad = EntryMask(fatType) - 8;
   if (value == 0) return {0, clAvailable};
   if (value == bad) return {0, clBad};
   // The eight values above the bad marker, such as 0xFF8 to 0xFFF for FAT12, end a chain.
-  if (value > bad && value <= bad + 8) return {0, clLast};
+  if (value > bad) return {0, clLast};
   return {value, clNext};
 }
 
